A later start gives up on handing its files over as soon as its connection breaks before the receipt, for example because the serving copy is just being closed. It does so even if another running copy is about to take over the serving role and plenty of its timeout is left, so the files do not reach that copy. `send()` should hand the same paths and resolution to the copy that takes over, still within `timeoutMs`. If none takes over, it should fail after a short wait. A message too big for any copy to read should fail at once.

`send()` is patient in only one of its two phases. While it connects, it knocks every 100 ms until `deadline` expires, because the serving copy may still be starting. Once connected, it writes the message and waits for one byte, and there any failed wait returns false immediately. `waitForBytesWritten` and `waitForReadyRead` both return false in two quite different situations: the time is up, or the other side has gone away. The present code treats the two alike, and that is the cause of the problem.

The second situation is an ordinary one. The user closes the serving window while a second window of the program is open, and starts the program with a file at that moment. The second window retries the serving role every two seconds, as the `retry.start(2000)` in `serve()` shows, so a new serving copy exists shortly afterwards. The later start has already given up by then. In `main.cpp` the result of `send` belongs to the condition that decides whether the files were handed over, so a false there probably means that this start opens a window of its own.

Sending again is only acceptable if it cannot open the files twice. The serving side settles this. When it has unpacked a message it puts the `Receipt` byte, flushes it, disconnects, and only then calls `deliver`. A connection that ends without the byte therefore belongs to a copy that has not passed the paths on. That order now carries a guarantee for the sender, so it deserves a comment at that spot. Otherwise someone could later move `deliver` ahead of the receipt without noticing what breaks.

The first thing I need is a way to tell the two failures apart. I could ask whether `deadline` has expired, but a wait that returns a moment early would then look like a lost connection. The socket's own state is the more direct evidence. If it is still `ConnectedState` after a failed wait, the wait ran out; in any other state the connection is gone. I put this into a small helper that returns an `Outcome`, with the values `Confirmed`, `Refused`, `Expired` and `Lost`.

Only `Lost` leads to another try. `Expired` has to return false, since the caller's time is used up. `Refused`, meaning that a byte other than `Receipt` came back, also returns false as it does today, because a peer that answers differently will not change its mind. Named outcomes make this decision readable in `send()`, where a bare bool would bring back the ambiguity that I want to remove.

The next question is how long to look for a successor. The simplest choice is the whole remaining time, but it has a cost: if the closed window was the only one, the user would wait out the full timeout before anything appears. The takeover interval is known, so the wait can follow from it. I name the two seconds `RetryMs`, use it in `serve()`, and define `TakeOverMs` as `RetryMs + 1000`. The extra second covers timer slack and the moment the new copy needs to start listening.

I also consider having the sender try the lock itself after a loss, to learn at once whether anyone else serves. That works against the goal. The sender would usually be quicker than a window that only looks every two seconds, so it would take the role away from the very copy that should receive the files. Waiting slightly longer than one retry round is the better trade.

This limit must apply to the search only. Once a new connection stands, the exchange should again have everything that is left of `timeoutMs`, because the new serving copy may be busy for a while. So `send()` keeps two timers: `deadline`, which never changes, and `search`, which starts as a copy of `deadline` and after a loss becomes the earlier of `deadline` and `TakeOverMs` from then. The first search keeps its present patience, so a copy that is still starting up is waited for exactly as before.

Take `send({"/a.eps"}, 5000)` where the connection stands at once, the serving copy ends after 1000 ms without reading, and another window listens from 1800 ms on. Today `waitForReadyRead` returns false at about 1000 ms and so does `send`. With the new loop the outcome is `Lost`, the sender pauses 100 ms and then knocks every 100 ms. It gets through shortly after 1800 ms, writes the same bytes again, and returns true when the receipt arrives.

With the same call and no second window, today's answer is again false at about 1000 ms. The new answer is also false, but it comes at roughly 4100 ms: the 100 ms pause plus the 3000 ms of `TakeOverMs`. This delay is the price of the feature and a caller can notice it, though it stays inside the 5000 ms that were granted. If the loss comes at 4500 ms instead, `deadline` is the earlier limit and the search ends at about 5000 ms.

Repeating also changes what happens to an oversized message. `DeclaredTooLong` makes the serving copy refuse any message whose declared length exceeds `MessageLimit`, and to the sender that refusal looks just like a copy that went away. The loop would send such a message over and over until the deadline. I therefore compare `message.size()` with the same limit before connecting and return false at once. The result is false either way; it merely comes sooner when no copy is serving. The comment on `MessageLimit` has to say that such messages are not sent either.

Each try should use a fresh `QLocalSocket`. A socket that has lost its peer may still carry an error or unread state, and declaring it inside the loop avoids any question of what must be reset. The message, in contrast, is packed once before the loop, so each try sends identical bytes. The packing stays as it is, with the resolution after the paths and only when it is set, so the format on the wire does not change.

The connecting loop and the exchange move into helpers in the anonymous namespace, which take the socket and a deadline. This keeps `send()` short enough to show the policy, and it needs nothing new in the header. The signature and the meaning of the result stay the same: true only after a confirmed receipt. The pause of 100 ms gets a name because it is now used in two places. It also applies after a loss, so that a peer that accepts and drops connections cannot make the loop spin.

A test should pin down the handover itself: a listener on the socket path that accepts one connection and closes it without answering, then a real `HandOver` that begins to serve within the next two seconds. `send` must return true, and the receiver must see the paths and the resolution exactly once. A second case without a successor should get false well before a long timeout such as 30000 ms. The existing check that a `send` with 500 ms and no serving copy fails should keep passing, since the first search still ends with `deadline`.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// The serving copy's answer once it has read a whole message.
+// The serving copy's answer once it has read a whole message. A start whose connection ends
+// without it sends the message again, to the copy that takes over.
 constexpr char Receipt = 'k';
-// Bigger messages are not read: no start names that many files.
+// Bigger messages are neither sent nor read: no start names that many files.
 constexpr qint64 MessageLimit = 64 * 1024 * 1024;
 // At most this many connections are served at once; later ones wait for a turn, in the queue
 // of the system's socket or of the server (at most as many again), costing no more descriptors.
 constexpr int MostConnections = 16;
 // A connection that sends nothing for this long is dropped: a later start sends at once.
 constexpr int IdleMs = 10000;
+// How often a copy that does not serve tries to take over.
+constexpr int RetryMs = 2000;
+// How long a start that lost its serving copy looks for the next one: a round of the tries
+// above, and some time for that copy to listen.
+constexpr int TakeOverMs = RetryMs + 1000;
+// The pause between two tries to reach a serving copy.
+constexpr int KnockMs = 100;
 
 // Whether the length a message starts with is beyond the limit: such a message is refused
 // before any of it is kept.
@@ -30,6 +38,46 @@
     const quint32 length = (quint32(quint8(head[0])) << 24) | (quint32(quint8(head[1])) << 16) |
                            (quint32(quint8(head[2])) << 8) | quint32(quint8(head[3]));
     return length != 0xFFFFFFFFu && length > MessageLimit;
+}
+
+// How one try to hand a message over ended.
+enum class Outcome {
+    Confirmed, // the receipt came
+    Refused,   // another answer came
+    Expired,   // the time ran out
+    Lost,      // the connection ended without an answer: the paths were not passed on
+};
+
+// What a failed wait means: the time ran out, or the other side is gone.
+Outcome FailedWait(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? Outcome::Expired : Outcome::Lost;
+}
+
+// Keeps knocking until a serving copy takes the connection or the time is up.
+bool Connect(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(KnockMs);
+    }
+}
+
+// Writes the message to a connected socket and waits for the answer.
+Outcome Exchange(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+    QDataStream out(&socket);
+    out << message;
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return FailedWait(socket);
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return FailedWait(socket);
+    char answer = 0;
+    const bool confirmed = socket.getChar(&answer) && answer == Receipt;
+    return confirmed ? Outcome::Confirmed : Outcome::Refused;
 }
 
 } // namespace
@@ -55,38 +103,35 @@
             return true;
         }
     }
-    retry.start(2000);
+    retry.start(RetryMs);
     return false;
 }
 
 bool HandOver::send(const QStringList& paths, int timeoutMs, int resolution) {
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The serving copy may be starting up; keep knocking until the time is up.
-    for (;;) {
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
     QByteArray message;
     QDataStream pack(&message, QIODevice::WriteOnly);
     pack << paths;
     // After the paths, so that a copy that knows only paths reads them as before.
     if (resolution)
         pack << qint32(resolution);
-    QDataStream out(&socket);
-    out << message;
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+    if (message.size() > MessageLimit)
+        return false; // no copy would read it
+    // The serving copy may be starting up, so the first search may take all the time there is.
+    QDeadlineTimer search = deadline;
+    for (;;) {
+        QLocalSocket socket;
+        if (!Connect(socket, socketPath, search))
             return false;
-    char answer = 0;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+        const Outcome outcome = Exchange(socket, message, deadline);
+        if (outcome != Outcome::Lost)
+            return outcome == Outcome::Confirmed;
+        if (deadline.hasExpired())
             return false;
-    return socket.getChar(&answer) && answer == Receipt;
+        // That copy ended before it took the message; another one may be about to take over.
+        QThread::msleep(KnockMs);
+        search = qMin(deadline, QDeadlineTimer(TakeOverMs));
+    }
 }
 
 void HandOver::setReceiver(Receiver newReceiver) {
@@ -133,6 +178,8 @@
             unpack >> paths;
             if (!unpack.atEnd())
                 unpack >> resolution;
+            // The receipt goes out before the paths are passed on: a start that does not get it
+            // sends them to the next serving copy, and they must not open twice.
             socket->putChar(Receipt);
             socket->flush();
             socket->disconnectFromServer();
